The file dialogs forget where people work. The open dialogs are given no starting folder, the save dialog sets none, and neither records where a file was picked, so someone whose footage and exports live deep in a project tree may have to navigate there again after a restart.

Each dialog should open in the folder where one of its kind was last accepted, with images, videos, any other files and saves remembered separately across restarts. Before there is such a folder, or once it is gone, start in Pictures, Movies or Home as fits. Cancelling must change nothing.

The two branches of chooseFiles both pass QString() as the directory argument, one to getOpenFileNames and the other to getOpenFileName. An empty directory tells Qt to pick the starting folder itself. Qt may reuse a folder visited earlier in the same process, but that is its own state, shared between dialogs and lost when the program ends. The save dialog is built from m_parent and message only and sets no directory, so it is in the same position.

The need follows from how these prompts are used. Importing images, importing a video, replacing either one, locating a missing video and choosing an export destination all go through chooseFiles or chooseSaveFile. Each of those tasks tends to return to the same folder, and the folders differ by task: stills, footage and finished exports rarely sit together. One shared position would therefore be wrong about half the time, even if it survived a restart.

The class already holds what it needs to fix this. m_prefs is a PreferenceStore, which offers stringValue for reading and setValue for writing, and a std::string is one of the alternatives of PreferenceValue. A folder path can therefore be stored without touching the header or the constructor. The application implements the store on QSettings, so whatever I put there outlives the process.

I need to know which kind of dialog is being opened, and the interface gives chooseFiles only a message, a filter and a flag. The message is display text, which the layer panel passes through tr(), so it must not decide anything. The filter is a better signal, because callers pass exactly what imageFileFilter() or videoFileFilter() returns. Comparing against those two functions identifies images and videos, and any other filter goes to a third, general kind. A new parameter would be more explicit, but it would change the interface, its test doubles and every caller for information that the filter already carries.

I describe a kind with a small struct, DialogKind, that pairs a preference key with a QStandardPaths location. There are four constants of it: images start in Pictures, videos and saves start in Movies, and other files start in Home. Saves get Movies because the save dialog's default suffix is mp4. Keeping the key and the first location together means that the open and save paths can share the same two helpers, startFolder for reading and rememberFolder for writing.

Take a person who picks /srv/footage/take1.mov with the video filter. Under the present lines getOpenFileName receives an empty directory, the path is returned as a list of one, and no record is made. Opened again after a restart, the dialog receives an empty directory again. Under the new lines the first call starts in the Movies folder if it exists, returns the same one-element list and stores "/srv/footage" under kntLastVideoFolder. The next call with the video filter passes "/srv/footage", in this run or a later one.

The image dialog is unaffected by that choice. If the same person then asks for images, imageDialogs reads kntLastImageFolder, finds no value and starts in Pictures instead of /srv/footage. A save to /srv/out/cut.mp4 stores "/srv/out" under kntLastSaveFolder and leaves both open folders alone. That separation is the main reason for not relying on a single position for the whole process.

A remembered folder can disappear, because projects get renamed and external drives get unplugged. startFolder therefore checks isDir() before it trusts the stored value, and falls back to the standard location when the check fails. The standard location gets the same check, since a system may have no Movies folder. If neither exists, the result is an empty string, and the open dialogs then behave exactly as they do now. I considered climbing to the nearest existing parent, but for an unplugged drive that would probably end in a mount directory that helps nobody.

I do not erase the stored value when its folder is missing. An unplugged drive usually comes back, and the old folder is then right again. The value is replaced only when a dialog of that kind is accepted somewhere else, so a temporary fallback costs nothing lasting as long as the person cancels.

Cancellation must leave the memory alone. In chooseFiles, a cancelled dialog gives an empty list in multiple mode and an empty string in single mode, and the new code still turns the latter into an empty list. rememberFolder runs only when the list has an entry, so both modes are covered by one condition. In chooseSaveFile, the early return of std::nullopt comes before the destination is read, so recording the folder after that point is enough.

The order in the save dialog matters. selectFile(fileName) is called after the name filter and the suffix are set, and an absolute fileName makes Qt change to that file's own folder. If I set the remembered directory after that, it would override a location that the caller asked for. Setting it straight after setAcceptMode avoids this: a bare name is proposed in the remembered folder, while an absolute path still wins. I also skip setDirectory when startFolder returns nothing, so the dialog keeps the folder that Qt chose for it.

With several files selected, I record the folder of the first one. Files picked together in a file dialog normally share a folder, so comparing them all would add work without a better answer. rememberFolder goes through QFileInfo::absolutePath(), so the stored value is the containing folder and never the file itself. It is converted with toStdString() and read back with fromStdString(), which both use UTF-8, so non-ASCII folder names survive the round trip.

Callers should see the same results as before: a list that is empty on cancellation, or an optional destination. The noticeable differences are the starting folder and four new preference keys, all with the knt prefix that the store's other keys carry. They hold a path and nothing else, and no existing key is read differently. It still has to be checked whether anything lists or resets preferences by name, because the new keys would probably belong there too.

A test should use MemoryPreferenceStore with a temporary directory and Qt's own non-native dialog. It should accept a video and check that kntLastVideoFolder holds the containing folder while the image and save keys stay absent. Cancelling should leave a value set beforehand unchanged, in the open dialog and in the save dialog. Two further cases are worth pinning down: a stored folder that has been deleted must not be used as the start, and an absolute fileName passed to chooseSaveFile must take precedence over the remembered folder.

@@ -3,7 +3,8 @@
  * buttons named by the caller, and a notice that a preference flag limits to one showing. It also
  * reveals a file through the freedesktop FileManager1 D-Bus service, opening the folder instead
  * when that fails. Every message box is window-modal on `m_parent` and blocks in `exec()` until it
- * is dismissed.
+ * is dismissed. The file dialogs open in the folder where a dialog of the same kind was last
+ * accepted; those folders are kept in the preference store.
  */
 #include "media/MediaPrompts.h"
 
@@ -16,9 +17,57 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QUrl>
 
 namespace knt {
+
+namespace {
+
+// A kind of file dialog that remembers its own folder: the preference holding the folder, and the
+// standard location the dialog starts in while no usable folder is remembered.
+struct DialogKind {
+    const char* folderKey;
+    QStandardPaths::StandardLocation firstLocation;
+};
+
+constexpr DialogKind imageDialogs{"kntLastImageFolder", QStandardPaths::PicturesLocation};
+constexpr DialogKind videoDialogs{"kntLastVideoFolder", QStandardPaths::MoviesLocation};
+constexpr DialogKind otherDialogs{"kntLastOpenFolder", QStandardPaths::HomeLocation};
+constexpr DialogKind saveDialogs{"kntLastSaveFolder", QStandardPaths::MoviesLocation};
+
+// The kind of an open dialog follows from its name filter. The message is no help here, because it
+// is display text and may be translated.
+const DialogKind& openDialogKind(const QString& filter)
+{
+    if (filter == imageFileFilter())
+        return imageDialogs;
+    if (filter == videoFileFilter())
+        return videoDialogs;
+    return otherDialogs;
+}
+
+// The folder a dialog of this kind starts in. It is empty when neither the remembered folder nor
+// the standard one exists, which leaves the choice to Qt.
+QString startFolder(const PreferenceStore& prefs, const DialogKind& kind)
+{
+    // A remembered folder that is missing stays stored, since its drive may only be unplugged.
+    const QString remembered = QString::fromStdString(prefs.stringValue(kind.folderKey));
+    if (!remembered.isEmpty() && QFileInfo(remembered).isDir())
+        return remembered;
+    const QString standard = QStandardPaths::writableLocation(kind.firstLocation);
+    if (!standard.isEmpty() && QFileInfo(standard).isDir())
+        return standard;
+    return QString();
+}
+
+// Stores the folder that contains `file` as the next starting folder for this kind.
+void rememberFolder(PreferenceStore& prefs, const DialogKind& kind, const QString& file)
+{
+    prefs.setValue(kind.folderKey, QFileInfo(file).absolutePath().toStdString());
+}
+
+} // namespace
 
 QString imageFileFilter()
 {
@@ -34,12 +83,22 @@
 
 QStringList WidgetMediaPrompts::chooseFiles(const QString& message, const QString& filter, bool multiple)
 {
-    if (multiple)
-        return QFileDialog::getOpenFileNames(m_parent, message, QString(), filter);
-    const QString file = QFileDialog::getOpenFileName(m_parent, message, QString(), filter);
-    // In single mode a cancelled dialog gives an empty string, which becomes an empty list, so
-    // both modes report cancellation the same way.
-    return file.isEmpty() ? QStringList{} : QStringList{file};
+    const DialogKind& kind = openDialogKind(filter);
+    const QString start = startFolder(m_prefs, kind);
+    QStringList files;
+    if (multiple) {
+        files = QFileDialog::getOpenFileNames(m_parent, message, start, filter);
+    } else {
+        // In single mode a cancelled dialog gives an empty string, which becomes an empty list, so
+        // both modes report cancellation the same way.
+        const QString file = QFileDialog::getOpenFileName(m_parent, message, start, filter);
+        if (!file.isEmpty())
+            files.append(file);
+    }
+    // Cancelling keeps the folder remembered before.
+    if (!files.isEmpty())
+        rememberFolder(m_prefs, kind, files.front());
+    return files;
 }
 
 std::optional<QString> WidgetMediaPrompts::chooseSaveFile(const QString& message, const QString& fileName,
@@ -47,13 +106,19 @@
 {
     QFileDialog dialog(m_parent, message);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // This comes before selectFile(), so that an absolute `fileName` still decides the folder.
+    const QString start = startFolder(m_prefs, saveDialogs);
+    if (!start.isEmpty())
+        dialog.setDirectory(start);
     dialog.setNameFilter(filter);
     // The dialog appends this suffix when the typed name has none, so "clip" becomes "clip.mp4".
     dialog.setDefaultSuffix(QStringLiteral("mp4"));
     dialog.selectFile(fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().front();
+    const QString destination = dialog.selectedFiles().front();
+    rememberFolder(m_prefs, saveDialogs, destination);
+    return destination;
 }
 
 int WidgetMediaPrompts::alert(const QString& title, const QString& text, const QStringList& buttons)
